The checks on how the frightened phase advances read the first ghost, so a timer fault that touches only the second or third ghost would go unnoticed. The fright tests should also show that all three ghosts go through the phase together after one power pill. They should show that ghosts at different points of the cycle advance independently in the same update, and that one without a running cycle stays untouched beside them. They should show that a further pill brings such ghosts back together. A failure should say which ghost differs and when. Game behaviour stays as it is.

The fixture offers `g()` as its shorthand for looking at a ghost, and `g()` is `world.ghosts[0]`. The checks on the end of the blue phase, on the blink steps, on the restart by a second pill and on the long wait while blinking all go through it. They say a good deal about the first ghost and nothing about the other two.

That is weaker than what the code under test promises. The header says that a power pill turns every ghost blue and starts its cycle from the beginning, and that `UpdateFright` advances the cycle of each ghost that has one running. `Ghost` carries its own `blue`, `blinking`, `blinkCount`, `frightActive` and `frightSince`, so the timer belongs to each ghost and is not shared.

Suppose `UpdateFright` advanced only the first ghost. With a start at 100000, the update at 105001 gives `g()` a `blue` of 0, a `blinking` of 1 and a `frightSince` of 105001, and the present checks at that point pass. Ghosts 1 and 2 would still have `blue` at 1 and `frightSince` at 100000, and those lines do not look. With the new comparison the same update fails three times for each of the two ghosts: `blue`, `blinking` and `frightSince` all differ from ghost 0. I have no sign that the program has this fault; the point is that the tests could not tell.

The first half of the change is a fixture helper, `ExpectGhostsInStep`, which compares the five fright fields of ghosts 1 and 2 with those of ghost 0. The existing `g()` checks stay and keep pinning the absolute values. The helper carries those values over to the rest of the array. Together they say what every ghost should hold, without a second table of expected numbers.

I considered replacing each `g()` check with a loop over `world.ghosts`. That would turn nearly every line of these tests into a block and bury the timing they are meant to show. Another option is to call the comparison from `At`, so that it runs after each update. I decide against that because a test that deliberately sets ghosts apart also uses `At`, and would fail for doing its job. An explicit call keeps the claim next to the moment it is about.

An expectation that fails inside a helper reports the helper's line, which does not help when several callers share it. The helper therefore opens a `SCOPED_TRACE` with the ghost's index and a short text from the caller. Inside the blink loop the caller adds the step number as a further trace, because the same call runs for each step. The index is a `std::size_t`, so I include `<cstddef>` directly.

The helper goes where a mistake would be easiest to miss. It runs at exactly 5000 ms, where the comparison is strict and no ghost may have moved on, and again at 5001 ms. It runs after each blink step, including the last one, where the count returns to 0. It also runs after the second pill at 7000 and at 12001, when the blue phase of that pill ends, and after the single step that follows a long wait.

Comparing ghosts that always move together leaves one kind of mistake open. An implementation could decide everything from ghost 0's `frightSince` and write the result to all three, and they would stay in step perfectly. So the second half of the change is a test in which the ghosts differ. After a start at 1000, ghost 1 gets a `frightSince` of 3000 and ghost 2 has `frightActive` cleared while it is still blue.

At 6001 ghost 0 has waited 5001 ms, so it stops being blue and starts blinking. Ghost 1 has waited 3001 ms and must remain blue with its `frightSince` still 3000. At 8001 ghost 0 is 2000 ms past its last transition and makes one blink step back to blue, while ghost 1 reaches 5001 ms and begins to blink. Both kinds of transition happen in one update, which a shared decision could not produce. Ghost 2 keeps its blue colour and its `frightSince` of 1000 throughout.

The idle ghost in that test adds to the idle check just above it, which already pins that `frightSince` stays at 5. The new case puts the idle ghost after two running ones in the array, so ignoring the flag once other cycles are active would show up. Setting the fields by hand is reasonable here, because `World` is plain data that the fixture owns.

A further test uses the same spread to pin what a pill does to ghosts at different points. By 8252 ghost 0 has counted one blink and ghost 1 has counted none, which the test asserts first so that the ghosts are known to be apart. A pill at 9000 must then leave all of them blue, active and timed from 9000. They stay blue at 14000 and begin to blink together at 14001. A `StartFright` that skipped a ghost whose cycle was idle, or one that was already blinking, would fail here.

All of these expectations follow from rules that the fright code already states or that the present checks already hold ghost 0 to: more than 5000 ms for blue, more than 250 ms for a step, and one transition at most per update. What I still have to check is the implementation itself, to be sure that no ghost is treated specially; the header's wording makes that unlikely. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * World with a clock set by hand. StartFright opens the phase and each UpdateFright call moves it
  * on by one transition at most, so results depend on the number of updates as well as on the time.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/ghosts/fright.h"
@@ -20,6 +22,20 @@
         UpdateFright(world, platform.TickCount());
     }
     const Ghost& g() const { return world.ghosts[0]; }
+
+    // Expects the other ghosts to be exactly where ghost 0 is in the cycle, so that the checks on
+    // g() hold for them too. Not for tests that have set the ghosts apart by hand.
+    void ExpectGhostsInStep(const char* when) const {
+        for (std::size_t i = 1; i < world.ghosts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ghost " << i << " " << when);
+            const Ghost& other = world.ghosts[i];
+            EXPECT_EQ(other.blue, g().blue);
+            EXPECT_EQ(other.blinking, g().blinking);
+            EXPECT_EQ(other.blinkCount, g().blinkCount);
+            EXPECT_EQ(other.frightActive, g().frightActive);
+            EXPECT_EQ(other.frightSince, g().frightSince);
+        }
+    }
 };
 
 TEST_F(FrightFixture, BlueForMoreThan5000MsThenThreeBlinksThenIdle) {
@@ -37,10 +53,12 @@
         At(start + 5000);
         EXPECT_EQ(g().blue, 1) << "exactly 5000 ms is not yet enough";
         EXPECT_EQ(g().blinking, 0);
+        ExpectGhostsInStep("at exactly 5000 ms");
         At(start + 5001);
         EXPECT_EQ(g().blue, 0);
         EXPECT_EQ(g().blinking, 1);
         EXPECT_EQ(g().frightSince, start + 5001);
+        ExpectGhostsInStep("at 5001 ms");
         // Each blink step needs more than 250 ms; a blink counts on turning back.
         uint32_t now = start + 5001;
         // Two steps make a blink: blue on, then off, which raises the count. The third blink ends
@@ -57,6 +75,8 @@
             At(now);
             EXPECT_EQ(g().blue, wantBlue[step]) << "step " << step;
             EXPECT_EQ(g().blinkCount, wantCount[step]) << "step " << step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectGhostsInStep("after the blink step");
         }
         EXPECT_EQ(g().frightActive, 0);
         EXPECT_EQ(g().blinking, 0);
@@ -78,11 +98,13 @@
     EXPECT_EQ(g().blue, 1);
     EXPECT_EQ(g().blinking, 0);
     EXPECT_EQ(g().blinkCount, 0);
+    ExpectGhostsInStep("after the second pill");
     // The 5000 ms run from the second pill at 7000, not from the first.
     At(12000);
     EXPECT_EQ(g().blue, 1);
     At(12001);
     EXPECT_EQ(g().blue, 0);
+    ExpectGhostsInStep("5001 ms after the second pill");
 }
 
 TEST_F(FrightFixture, IdleGhostIsLeftAloneEvenWhenBlue) {
@@ -92,6 +114,53 @@
     At(900000);
     EXPECT_EQ(world.ghosts[1].blue, 1);
     EXPECT_EQ(world.ghosts[1].frightSince, 5u);
+}
+
+TEST_F(FrightFixture, EachGhostRunsOnItsOwnTimer) {
+    platform.clock = 1000;
+    StartFright(world, platform.TickCount());
+    // Ghost 1 is 2000 ms behind ghost 0; ghost 2 is still blue but has no cycle running.
+    world.ghosts[1].frightSince = 3000;
+    world.ghosts[2].frightActive = 0;
+    At(6001);
+    EXPECT_EQ(g().blue, 0);
+    EXPECT_EQ(g().blinking, 1);
+    EXPECT_EQ(world.ghosts[1].blue, 1);
+    EXPECT_EQ(world.ghosts[1].blinking, 0);
+    EXPECT_EQ(world.ghosts[1].frightSince, 3000u);
+    // One update makes a blink step for ghost 0 and ends the blue phase of ghost 1.
+    At(8001);
+    EXPECT_EQ(g().blue, 1);
+    EXPECT_EQ(world.ghosts[1].blue, 0);
+    EXPECT_EQ(world.ghosts[1].blinking, 1);
+    EXPECT_EQ(world.ghosts[1].frightSince, 8001u);
+    EXPECT_EQ(world.ghosts[2].blue, 1);
+    EXPECT_EQ(world.ghosts[2].blinking, 0);
+    EXPECT_EQ(world.ghosts[2].frightSince, 1000u);
+}
+
+TEST_F(FrightFixture, PowerPillBringsGhostsBackInStep) {
+    platform.clock = 1000;
+    StartFright(world, platform.TickCount());
+    world.ghosts[1].frightSince = 3000;
+    world.ghosts[2].frightActive = 0;
+    At(6001);
+    At(8001);
+    At(8252);
+    // By now ghost 0 has blinked once, ghost 1 not yet, and ghost 2 is idle.
+    ASSERT_EQ(g().blinkCount, 1);
+    ASSERT_EQ(world.ghosts[1].blinkCount, 0);
+    platform.clock = 9000;
+    StartFright(world, platform.TickCount());
+    EXPECT_EQ(g().blue, 1);
+    EXPECT_EQ(g().frightActive, 1);
+    EXPECT_EQ(g().frightSince, 9000u);
+    ExpectGhostsInStep("after the pill");
+    At(14000);
+    EXPECT_EQ(g().blue, 1);
+    At(14001);
+    EXPECT_EQ(g().blinking, 1);
+    ExpectGhostsInStep("5001 ms after the pill");
 }
 
 TEST_F(FrightFixture, CallEndingTheBluePhaseMakesNoBlinkStep) {
@@ -104,6 +173,7 @@
     At(200000);
     EXPECT_EQ(g().blue, 1);
     EXPECT_EQ(g().blinkCount, 0);
+    ExpectGhostsInStep("after the long wait");
 }
 
 } // namespace
